The player seeds the C library's random generators from the clock at every start, so a run whose course depends on them cannot be repeated on purpose. That makes such an applet hard to debug.

Let users fix the seed with the environment variable MARIVELLE_SEED, a decimal number from 0 to 4294967295. The banner, where one is printed, should name the seed in use, or say that the value was ignored because it is no such number. Joined applets that do not allow options keep the clock's seed. Without the variable, or with an empty one, nothing changes.

At the start of plr_Init the player reads std::time into now and passes it to both std::srand and srand48. Both generators therefore depend on the second in which the player starts, and nothing in those lines offers another source for the number. If an applet misbehaves only for some sequence of random numbers, the user can start it again but cannot ask for the same sequence. The seed is not printed either, so it cannot be noted down. I want a way to choose the seed from outside.

The natural home for such a setting might seem to be a command-line option, since plr_Init already applies options through plr_ApplyOptions. Options are looked up by name in a table that belongs to the option code, however, so a new one would mean changing that table as well. An environment variable keeps the change inside start-up, which is where the seeding happens. It also suits test scripts, which can set it once for a whole series of runs. I call it MARIVELLE_SEED, and that name is the part users have to know.

The next question is when to read it. The simplest place is the spot where the clock is read, but at that point the player has not yet worked out whether options count for this run. Further down, the flag applyOptions says exactly that: plr_ApplyOptions is called only when it is set. A joined applet is shipped as a finished program, and one that allows no options should not be steered through the environment. So I follow applyOptions and read the variable right after the options have been applied. A failing option still returns its error first.

This means that the clock seeds the generators at the old place in every run, and a valid MARIVELLE_SEED seeds them a second time later. I prefer that to moving the clock seeding down, because the steps in between may draw random numbers and should find the generators in the state they have today. Seeding again discards whatever was drawn before, so from that point on the sequence depends on the chosen number alone. Both places go through one small helper, seedGenerators, so that srand and srand48 cannot drift apart.

I parse the value strictly. Only the digits 0 to 9 are accepted, and the running value is compared with UINT32_MAX after every digit. It is held in a uint64_t, so the multiplication by ten cannot overflow before that comparison. A sign, a blank, a hexadecimal prefix or a trailing letter makes the value invalid. strtoul would be shorter, but it skips leading blanks, accepts a minus sign and needs errno to reveal an overflow. Those are the cases in which a user would believe in a seed that is not the one in use.

An invalid value should not stop the applet, because the variable is only a debugging aid, and an error code such as ERR_CONFIG would not tell the user which setting is wrong. Silence would be bad too, since the user would go on expecting repeatable runs. The banner is the right place for the answer. With a valid seed it gets the line "Random seed: " and the number, and with an invalid one it gets a line that names the variable and the accepted range. printBanner is called only when ctx->quiet is 0, so quiet runs stay silent, although a valid seed still takes effect in them.

Take MARIVELLE_SEED=42 and a start at clock time 1700000000. Under the present lines the variable has no effect: both generators get 1700000000, and a start one second later gets 1700000001. Under the new lines they first get 1700000000, and after the options they get 42, in every such run. The banner then says "Random seed: 42". With MARIVELLE_SEED=12a the loop stops at the letter, valid stays false, the clock's seed remains and the banner says that the value is ignored.

The limits need care. 4294967295 is accepted and 4294967296 is refused, while 0 is an ordinary seed, which is why a separate valid member exists instead of treating 0 as absent. An empty variable counts as not set and adds no banner line. On a system with a 32-bit long, the conversion of a large seed to long gives a negative number, but srand48 uses only the low 32 bits, so the sequence is the same as with a 64-bit long.

One thing still has to be checked: the script's random functions probably draw from these two generators. If a library or a plug-in seeds a generator of its own, this variable does not reach it.

A test should set the variable to 42, run plr_Init on an applet that is not joined, and compare the next results of rand and lrand48 with those after seeding by hand, provided that no later start-up step draws from them. It should also cover 4294967295, 4294967296, 12a and an empty value, and check that the banner is unchanged when the variable is missing. For a joined applet that allows no options, the variable should have no effect.

@@ -50,6 +50,10 @@
 // The product's one-line description under the banner.
 constexpr const char *kBannerDescription = "The player of the Marivelle multimedia scripting platform";
 
+// A decimal number from 0 to UINT32_MAX in this environment variable replaces the clock's random
+// seed, so that a run can be repeated. Users set it by this name.
+constexpr const char *kSeedVariable = "MARIVELLE_SEED";
+
 // Set once plr_RecodeStoredPaths has converted the stored paths. A second pass could take Latin-1
 // bytes that happen to form valid UTF-8 for UTF-8 and convert them again.
 uint32_t g_recoded = 0;
@@ -222,10 +226,50 @@
     return err;
 }
 
-void printBanner()
+// Both random generators of the C library start from the same number.
+void seedGenerators(long seed)
+{
+    std::srand(unsigned(seed));
+    srand48(seed);
+}
+
+// What kSeedVariable holds: given is set for any text but an empty one, valid only when that text
+// is a seed, which is then in value.
+struct SeedRequest {
+    bool given = false;
+    bool valid = false;
+    uint32_t value = 0;
+};
+
+// Digits only: a sign, a blank or a number above UINT32_MAX leaves the request invalid.
+SeedRequest readSeedRequest()
+{
+    SeedRequest request;
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || !text[0])
+        return request;
+    request.given = true;
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return request;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX)
+            return request;
+    }
+    request.valid = true;
+    request.value = uint32_t(value);
+    return request;
+}
+
+void printBanner(const SeedRequest &seed)
 {
     util_Print("MarivellePlayer %d.%d [Linux] [ppc]\n", 11, 0);
     util_Print("%s\n", kBannerDescription);
+    if (seed.valid)
+        util_Print("Random seed: %u\n", seed.value);
+    else if (seed.given)
+        util_Print("%s ignored: not a number from 0 to %u\n", kSeedVariable, UINT32_MAX);
     util_Print(" \n");
 }
 
@@ -255,8 +299,7 @@
     vm_SetRegistryPointer(L, "clargs", ctx);
 
     const time_t now = std::time(nullptr);
-    std::srand(unsigned(now));
-    srand48(long(now));
+    seedGenerators(long(now));
     util_InitCrc32();
 
     evt_RegisterHost(&kDialogHost);
@@ -351,6 +394,13 @@
     }
     if (applyOptions && (err = plr_ApplyOptions(L, values, ctx, settings)))
         return err;
+    // The seed variable counts where the options do: a joined applet that allows none keeps the
+    // clock's seed.
+    SeedRequest seed;
+    if (applyOptions)
+        seed = readSeedRequest();
+    if (seed.valid)
+        seedGenerators(long(seed.value));
     vm_Words().callTraceOn = int(plr_Globals.debugTrace);
 
     if ((err = plr_ExpandSysrootPaths(&plr_Globals.sysrootPaths)))
@@ -370,7 +420,7 @@
 
     plr_SetRunTags(L, RUNTAG_QUIET, ctx->quiet, 0);
     if (!ctx->quiet)
-        printBanner();
+        printBanner(seed);
 
     file_InitDefaultDate();
 
